The launch gate tests cover an identifier that never comes in time, but not one that is merely slow. Add coverage for an answer that arrives while the gate is still waiting: the launch must keep that identifier, even once the time limit has passed. Also cover an answer that arrives after its gate has been destroyed: it must do no harm and must serve the next gate without a second platform request. The existing refusal and time-out cases should also show whether the fallback was made, and the late answer should be proven to have been delivered.

The fixture wires a `LaunchGate` to the real consent, identifier and SDK classes. Its `fallbackIdentifier` hook simply returns `ids_.GenCustomIdentifier()`, so a test can see which identifier the gate ends up with, but not whether the gate had to ask for a replacement. The time-out case therefore infers the fallback from the text alone: it expects `chosen` to have 32 characters. That is a reasonable hint, but it says nothing about how often the fallback was made.

The time-out case has a second soft spot. It calls `provider_.deliverHeldAnswers()` and ignores the result, then checks that the identifier is still `chosen`. If no request were held at that moment, the call would deliver nothing and the check would still pass, although its message speaks of a late answer. The function returns how many requests it answered, so expecting 1 there makes the check mean what it says.

The larger gap is the middle ground between an immediate answer and no answer. `LaunchGate` allows `kIdentifierWaitSeconds`, which is five seconds, precisely so that a slow platform can still supply its own identifier. A gate that ignored answers during the wait and always went to the fallback would defeat that, and the time-out case would not notice, because it delivers only after the gate is done. I want a case where the answer comes after four seconds and is the one that the launch keeps.

To make that case sharp I need a known platform identifier, because the desktop provider otherwise makes a random one. I script a fixed UUID text, `kPlatformIdentifier`, and hold the answer back through the provider's own scripting calls. The two steps belong together in both new cases, so they go into one fixture helper, `HoldPlatformAnswer`. The text has 36 characters, so it cannot be confused with the 32-character fallback, but I compare the whole value rather than the length.

With the frame length of 1/60 s, 240 frames are about four seconds, so the gate should still be in `Stage::Identifier` with no identifier. Delivering the held answer and running one frame should bring it to `Stage::Done` with `kPlatformIdentifier`. I then run 120 more frames, which takes the total to about six seconds, past the limit. The identifier must still be the same and the fallback count must be 0. Both moments lie a full second away from the limit, so float rounding in the summed frame times does not matter.

The other uncovered promise concerns lifetime. The gate shares its `Answer` with the identifier callback because the callback may come after the gate is gone, yet the time-out case keeps its gate alive while it delivers. I destroy a waiting gate by ending its scope, and deliver the held answer afterwards. A callback that reached into the dead gate would be undefined behaviour, which a plain run may or may not expose, so I also want an observable result.

That result comes from the next gate. `AdsIdentifierHelper` is documented to store the identifier and to hand it out from the store at later launches, so a second gate over the same helper should be done after one frame with `kPlatformIdentifier`. I leave the provider holding answers during that step on purpose. If the helper asked the platform again, the request would be held, `heldRequestCount()` would be 1 instead of 0, and the gate would still be waiting. I prefer this to reading the preference key directly, because the test then stays at the level of what a launch sees.

For the fallback I count calls inside the existing hook, next to the counter for the consent panel, and still return the same generated text. An alternative is to replace the hook with a fixed string, but then the time-out case would lose its contact with the real generator and its length check. With the counter, the time-out case expects exactly 1. The refusal case expects 0 after its ten seconds without consent, and also expects no identifier, which states directly that a refusal never runs into the time limit. Today that case checks the stage, the panel, the SDK calls and the platform request, but not these two.

No production code has to change, and every present check stays in place; the ignored delivery count merely becomes an expectation. I do not pin down whether the SDKs start before or after the identifier arrives, because the gate's description does not make that order a promise during the wait. I also leave open what the helper stores when a late answer follows a fallback, since that is the helper's own business and probably belongs in its own tests.

@@ -25,8 +25,17 @@
             ids_.RequestIndentifier(std::move(done));
         };
         hooks.initSdks = [this] { sdk_.InitSdks(); };
-        hooks.fallbackIdentifier = [this] { return ids_.GenCustomIdentifier(); };
+        hooks.fallbackIdentifier = [this] {
+            ++fallbacksMade_;
+            return ids_.GenCustomIdentifier();
+        };
         return LaunchGate(std::move(hooks));
+    }
+    static constexpr const char* kPlatformIdentifier = "5c1e7a94-2f3b-4d68-9a07-b4e2d6f81c35";
+    // The platform takes a request, but kPlatformIdentifier comes only when the test delivers it.
+    void HoldPlatformAnswer() {
+        provider_.setScriptedAnswer(platform::AdvertisingIdAnswer{kPlatformIdentifier, true, ""});
+        provider_.setHoldAnswers(true);
     }
     void Frames(LaunchGate& gate, int count) {
         for (int i = 0; i < count; ++i) gate.Step(1.0f / 60.0f);
@@ -42,6 +51,7 @@
     GameSdk sdk_{consent_, preferences_, sdks_, BuildSettings()};
     AdsIdentifierHelper ids_{preferences_, provider_, device_};
     int consentShown_ = 0;
+    int fallbacksMade_ = 0;
 };
 
 TEST_F(LaunchGateTest, RefusedConsentKeepsThePanelAndStartsNothing) {
@@ -53,6 +63,8 @@
     Frames(gate, 600);
     EXPECT_EQ(gate.stage(), LaunchGate::Stage::Consent);
     EXPECT_EQ(consentShown_, 1);
+    EXPECT_FALSE(gate.identifier());
+    EXPECT_EQ(fallbacksMade_, 0);
     EXPECT_TRUE(sdks_.calls.empty());
     EXPECT_EQ(provider_.recorder().count("requestAdvertisingId"), 0u);
 
@@ -77,8 +89,46 @@
     ASSERT_TRUE(gate.identifier());
     const std::string chosen = *gate.identifier();
     EXPECT_EQ(chosen.size(), 32u);
-    provider_.deliverHeldAnswers();
+    EXPECT_EQ(fallbacksMade_, 1);
+    EXPECT_EQ(provider_.deliverHeldAnswers(), 1u);
     EXPECT_EQ(gate.identifier(), chosen) << "a late answer changes nothing";
 }
 
+TEST_F(LaunchGateTest, AnIdentifierThatComesDuringTheWaitIsKept) {
+    consent_.setAgreed(true);
+    HoldPlatformAnswer();
+    LaunchGate gate = MakeGate();
+    // About four seconds: slow, but within the limit.
+    Frames(gate, 60 * 4);
+    EXPECT_EQ(gate.stage(), LaunchGate::Stage::Identifier);
+    EXPECT_FALSE(gate.identifier());
+    EXPECT_EQ(provider_.deliverHeldAnswers(), 1u);
+    Frames(gate, 1);
+    EXPECT_EQ(gate.stage(), LaunchGate::Stage::Done);
+    EXPECT_EQ(gate.identifier(), kPlatformIdentifier);
+    // Two more seconds pass the limit, which no longer matters.
+    Frames(gate, 60 * 2);
+    EXPECT_EQ(gate.identifier(), kPlatformIdentifier);
+    EXPECT_EQ(fallbacksMade_, 0);
+}
+
+TEST_F(LaunchGateTest, AnAnswerAfterTheGateIsGoneServesTheNextGate) {
+    consent_.setAgreed(true);
+    HoldPlatformAnswer();
+    {
+        LaunchGate gone = MakeGate();
+        Frames(gone, 10);
+        EXPECT_EQ(gone.stage(), LaunchGate::Stage::Identifier);
+    }
+    EXPECT_EQ(provider_.deliverHeldAnswers(), 1u);
+
+    // Answers are still held back, so a second request would keep this gate waiting.
+    LaunchGate next = MakeGate();
+    Frames(next, 1);
+    EXPECT_EQ(next.stage(), LaunchGate::Stage::Done);
+    EXPECT_EQ(next.identifier(), kPlatformIdentifier);
+    EXPECT_EQ(provider_.heldRequestCount(), 0u);
+    EXPECT_EQ(fallbacksMade_, 0);
+}
+
 } // namespace
